`bvhost repair FILE` with a target on another file system, such as a recording on the internal disk and a name on a USB stick, fails with "Invalid cross-device link". Repair should deliver the recording there too. The original must stay until the new file is safely on the disk, and a failed transfer must leave the original in place and no file of that name. An existing file at the target must still never be replaced. A taken name on another file system should be treated as it is on the same one, not as an error. Permissions should carry over where the target allows it.

The last step of a repair is giving the file its name, and `moveIfFree` does that with `renameat2` and `RENAME_NOREPLACE`. A rename only works inside one mounted file system. When the two paths are on different ones, the kernel answers `EXDEV`, and the present code has no branch for it. It checks for `EEXIST`, then lets `EINVAL` and `ENOSYS` through to the `link` fallback, and treats every other errno as fatal.

Take `/data/a.partial-k3Xw9Q.bdf` as the file and `/media/usb/a.bdf` as the target, with the stick mounted at `/media/usb`. Today `renameat2` fails with `EXDEV`, which is neither `EEXIST` nor one of the two fallback codes. The function therefore throws `OutputError` with "cannot move /data/a.partial-k3Xw9Q.bdf to /media/usb/a.bdf: Invalid cross-device link". The recording is complete by then, because the move comes after the repair proper, but the user gets a failure and has to copy the file by hand.

There is a second, quieter fault in the same place. The kernel compares the mounts before it looks up the target name, so `EXDEV` also comes back when `/media/usb/a.bdf` already exists. On one file system a taken name makes `moveIfFree` return false, which is an ordinary outcome. Across two file systems the same situation is an exception today. Both cases should give the same answer.

The `link` fallback does not help either. A hard link cannot cross file systems, so on a kernel without `renameat2` the call fails with `ENOSYS`, `link` then fails with `EXDEV`, and the inner throw fires. The new outcome has to be recognised in both places, otherwise the behaviour depends on which system call happens to be available.

A copy is the only way across. I keep the rename logic as it is, but call it `renameIfFree` and let it return one of three results: done, name taken, or other file system. A bool cannot carry the third one. `moveIfFree` keeps its name, its parameters and its meaning of true and false, so whatever calls it needs no change. It tries the rename first and copies only when the rename reports another file system.

The obvious shortcut is to open the target with `O_CREAT | O_EXCL` and write straight into it. That never replaces a file, but a repair killed halfway would leave a truncated recording under the final name, where nobody would suspect it. So the copy is written under a temporary name beside the target and takes the final name only when it is whole. `partialTemplate` already builds such a name for `mkstemps`, in the form `a.partial-XXXXXX.bdf`, so a leftover from a kill is recognisable as unfinished. The original is still in its place in that case.

The step from the temporary name to the final one goes through `renameIfFree` again. Both names are then in one folder, so the rename does not cross anything, and the guarantee against replacing a file is exactly the one the function already gives. If another process takes the name while the copy is running, the result is false and the temporary file is deleted.

Before copying I look at the target with `lstat` and return false if something is there. This is only to avoid copying a large recording for nothing, since the later rename still decides. I use `lstat` rather than `stat` because a dangling symbolic link also occupies the name, and `RENAME_NOREPLACE` treats it that way.

The order of the disk operations matters more than the copying itself. The original is deleted only after `fsync` on the copy has succeeded and the target's folder has been synced, because the removal on one disk could otherwise survive a power loss that the new entry on the other disk does not. `syncFolder` returns 0 or an errno, and counts a file system that cannot sync folders as 0. A real failure there throws and leaves both files, which is untidy but loses nothing.

For the transfer I use `sendfile` in a loop until it returns 0, retrying on `EINTR`. It needs no buffer and no inner loop for short writes, and this code is tied to Linux by `renameat2` anyway. `std::filesystem::copy_file` would be shorter, but it gives me no descriptor to sync, and it may count a refused permission change as a failed copy. If a file system does not support `sendfile` for reading, the call fails, the error names the reason, and the original stays.

That permission point affects the most likely target, a FAT-formatted stick. `mkostemps` creates the file with mode 0600, so without further action a recording that others could read would become private by being moved. I set the original's permission bits with `fchmod`, and ignore a failure, because FAT can refuse modes it cannot represent and that is no reason to give up the recording.

Cleanup belongs in a small class, `PartialCopy`, since there are several ways out between creating the temporary file and naming it: the original cannot be opened, the disk is full, the rename throws, or the name is taken. Its destructor closes the descriptor and deletes the file unless `release` was called. The constructor throws when no file could be made, so the destructor never deletes a name that `mkostemps` did not create.

With the example paths and a free name, the new code gets `Move::OtherFileSystem`, copies into something like `/media/usb/a.partial-Zt40bc.bdf`, renames that to `/media/usb/a.bdf`, syncs the folder, deletes the file in `/data` and returns true. If `/media/usb/a.bdf` exists, it returns false without creating anything. If the stick fills up, it throws "cannot copy" with "No space left on device", the temporary file is gone and the file in `/data` is intact.

A test needs two file systems, and `/tmp` with `/dev/shm` often provides them; it should compare `st_dev` and skip when they are equal. It should pin down that the bytes and the mode arrive, that the old name is gone, and that no `.partial-` file remains beside the target. A second case puts a file at the target first and checks that both files keep their contents. Renames inside one file system still take the first branch, so existing checks of those should hold.

@@ -2,17 +2,20 @@
  * Finishes a recording left by a run that ended early and gives it its name. The first bytes tell
  * EDF/BDF from CSV. An EDF/BDF file loses any partial record and gains the annotations from its
  * journal; a CSV file loses any half-written row. The file then moves to the given or intended
- * name, but never over an existing file. Progress goes to standard output, and failures are thrown
- * as OutputError.
+ * name, by way of a copy when that lies on another file system, but never over an existing file.
+ * Progress goes to standard output, and failures are thrown as OutputError.
  */
 #include "repair_command.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -69,23 +72,32 @@
                     "header nor with bvhost's CSV first line");
 }
 
-// Moves without ever replacing a file: link() fails on an existing name
+enum class Move { Done, NameTaken, OtherFileSystem };
+
+// Renames without ever replacing a file: link() fails on an existing name
 // where rename() would overwrite it.
-bool moveIfFree(const std::string& from, const std::string& to) {
-  // With RENAME_NOREPLACE an existing target fails with EEXIST; EINVAL or ENOSYS means the kernel
-  // or file system lacks it, and link plus unlink take over.
+Move renameIfFree(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE an existing target fails with EEXIST, and one on another file system with
+  // EXDEV; EINVAL or ENOSYS means the kernel or file system lacks the flag, and link plus unlink
+  // take over.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return Move::Done;
   }
   if (errno == EEXIST) {
-    return false;
+    return Move::NameTaken;
+  }
+  if (errno == EXDEV) {
+    return Move::OtherFileSystem;
   }
   if (errno != EINVAL && errno != ENOSYS) {
     throw OutputError("cannot move " + from + " to " + to + ": " + std::strerror(errno));
   }
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) {
-      return false;
+      return Move::NameTaken;
+    }
+    if (errno == EXDEV) {
+      return Move::OtherFileSystem;
     }
     throw OutputError("cannot move " + from + " to " + to + ": " + std::strerror(errno));
   }
@@ -93,6 +105,90 @@
   if (::unlink(from.c_str()) != 0) {
     throw OutputError("moved " + from + " to " + to +
                       " but cannot remove the old name: " + std::strerror(errno));
+  }
+  return Move::Done;
+}
+
+// A copy under a temporary name beside its target, deleted again unless release() is called.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& target) {
+    int suffixLength = 0;
+    path_ = partialTemplate(target, suffixLength);
+    fd_ = ::mkostemps(path_.data(), suffixLength, O_CLOEXEC);
+    if (fd_ < 0) {
+      throw OutputError("cannot create a file beside " + target + ": " + std::strerror(errno));
+    }
+  }
+  ~PartialCopy() {
+    ::close(fd_);
+    if (!released_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Copies the whole file and waits until it is on the disk; throws OutputError.
+  void fillFrom(const std::string& from) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+      throw OutputError("cannot open " + from + ": " + std::strerror(errno));
+    }
+    // Best effort: FAT, for one, refuses modes it cannot hold.
+    struct stat info {};
+    if (::fstat(source, &info) == 0) {
+      (void)::fchmod(fd_, info.st_mode & 0777);
+    }
+    constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
+    ssize_t sent = 0;
+    do {
+      sent = ::sendfile(fd_, source, nullptr, kChunkBytes);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    const bool copied = sent == 0 && ::fsync(fd_) == 0;
+    const int reason = errno;
+    ::close(source);
+    if (!copied) {
+      throw OutputError("cannot copy " + from + " to " + path_ + ": " + std::strerror(reason));
+    }
+  }
+  void release() { released_ = true; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool released_ = false;
+};
+
+// Moves without ever replacing a file, also to another file system; false when the name is taken.
+bool moveIfFree(const std::string& from, const std::string& to) {
+  const Move renamed = renameIfFree(from, to);
+  if (renamed != Move::OtherFileSystem) {
+    return renamed == Move::Done;
+  }
+  // Only saves a useless copy; the rename below is what guards an existing file.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    return false;
+  }
+  PartialCopy copy(to);
+  copy.fillFrom(from);
+  // Both names are in one folder, so only a name taken meanwhile stops this.
+  if (renameIfFree(copy.path(), to) != Move::Done) {
+    return false;
+  }
+  copy.release();
+  // The original goes only once the new name would survive a power loss.
+  const int reason = syncFolder(folderOf(to));
+  if (reason != 0) {
+    throw OutputError("copied " + from + " to " + to +
+                      " but cannot sync its folder, so the old file stays: " +
+                      std::strerror(reason));
+  }
+  if (::unlink(from.c_str()) != 0) {
+    throw OutputError("copied " + from + " to " + to +
+                      " but cannot remove the old file: " + std::strerror(errno));
   }
   return true;
 }
